The writer of the mail log keeps every line of the file as a small text of its own, and each save hands those lines to the file one at a time. A log of two hundred thousand entries therefore costs as many separate texts in memory and as many write calls, even when only a few entries changed. The lines should be held compactly and should go out in long pieces where they are unchanged. Replaced and dropped lines must not pile up in memory. The saved file must stay the same, byte for byte, in content and order.

The writer's copy of the file lives in `Lines`. It is a `std::list` of pairs, each holding an entry's address and a `QByteArray`, with an `std::unordered_map` from the address to the list position. Each line thus needs a list node, a map node and the buffer behind its `QByteArray`. `writeTo` walks the list and calls `file.write` once per line, whether or not that line changed since the log was read.

The route from a read to the writer adds to this. `read()` fills a vector with one pair per entry, `take` moves that vector into a shared pointer, and a change handed to `m_writing` later calls `reset`, which moves each pair into a list node and builds the map. The same lines are therefore arranged twice, and the vector exists only to carry them from one place to the other.

What the writer really needs is the text of the file plus a way to find, replace, insert and remove one line in it. A log just read from disk is already one continuous text in the right order. So I want `Lines` to hold a single block, `m_text`, and to describe each line as a stretch of that block by offset and size. The list keeps the order and the map keeps the lookup by entry, but the list now carries two numbers instead of an address and a `QByteArray`.

`writeTo` then gains the most. It walks the stretches in order and extends the current run as long as the next line begins exactly where the run ends. Only when a line lies elsewhere does it write the run and begin a new one. The check stays as strict as the present one: a write that returns anything but the full size makes `writeTo` return false.

Take three lines of 100, 120 and 90 bytes, read in that order. Today they are three `QByteArray` buffers and three calls of `file.write`. With the block they are the stretches at 0, 100 and 220, each one begins where the previous one ends, and the whole text goes out in a single write of 310 bytes. The bytes and their order are the same in both cases.

Now the middle entry changes. If its new line has 110 bytes, it fits into the old 120, so it is copied over the old text and 10 bytes become unused. The save makes two writes, one of 210 bytes from offset 0 and one of 90 from offset 220. If the new line has 125 bytes, it goes to the end of the block at 310, the old 120 bytes become unused, and the save makes three writes in list order: 100, 125 and 90. The present code makes three writes in either case.

Unused text is the price of a block, and it must not grow without limit. An entry whose line keeps getting longer would leave every earlier version behind, and an entry dropped for its age would leave its whole line. I therefore count the unused bytes and rebuild the block in the log's order once they exceed half of it. In the three-line example, removing the last line leaves 90 unused bytes, which is not more than 155, so nothing happens. Removing the middle line as well makes 210, and the block is rebuilt to the 100 bytes still in use.

The threshold of one half keeps the cost of rebuilding in proportion. A rebuild copies less than half of the block, and more bytes than it copies must have fallen out of use since the previous one. Removing many old lines in a row therefore does not recopy the rest for each of them. While a rebuild runs, the old block and the new one exist together, which I accept because the new one is the smaller.

An obvious alternative is to keep the separate texts and join them into one buffer inside `writeTo`. That would reduce the write calls, but it would need a second copy of the whole log at every save and leave the small allocations as they are. Another is to replace the list by links kept in the map's own values. That saves one more node per line, but it means hand-written linking for every insertion and removal, and I prefer to leave that work to `std::list`.

With the text inside `Lines`, the vector in `Read` no longer has a purpose. `read()` can build a complete `Lines` once the list is sorted, and `take` can hand it over whole. The member is a `std::shared_ptr`, for two reasons: `Read` is defined before `Lines`, so the type is still incomplete there, and a `std::function` needs a copyable capture. The move assignment in the change replaces whatever the writer held, as `reset` does now.

This also moves the building of the map from the writer's change to the read itself. When the file is read in the background, that work runs on the reading thread. When `load()` reads directly, its caller pays for the map at that point instead of at the next save. I consider that fair, because `read()` already indexes every entry and formats every line in the same loop. Moving the list does not disturb the positions stored in the map, because they refer to the nodes and the nodes change owner without being copied.

The changes handed over by `changed` and `update` become simpler. Their lambdas are `mutable` today only so that they can move the line into `Lines`. Since the text is now copied into the block, `replace` and `insert` can take a const reference. The line is still made by `entry->toLine()` at the moment of the change, which matters because the entry may change again while a write runs.

Some cases deserve care. An empty log yields a run of size zero, and I skip the write for it and report success. A new message goes to the front of the log while its text goes to the end of the block, so several new messages are written as separate short runs ahead of the long one, which is still far fewer calls than one per line. `clear` has to drop the block and reset the unused count along with the list and the map, or later offsets and the threshold would be wrong.

Tests should compare the saved file with the expected lines after a mixture of operations: a line replaced by a shorter, an equally long and a longer one, an entry inserted at the front and in the middle, and enough entries dropped to force a rebuild, followed by another replacement and another save. Reloading the log before a further save would check the handover from `read()` to the writer. The existing checks on file content should hold as they are, since neither the line format nor the order changes.

@@ -15,13 +15,12 @@
 #include <list>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 struct VLHistory::Read {
     QList<DataEmailSummary *> list;
     Dict dict;
-    // Each entry's line, in the list's order.
-    std::vector<std::pair<const DataEmailSummary *, QByteArray>> lines;
+    // Each entry's line, in the list's order; made once the list is complete.
+    std::shared_ptr<Lines> lines;
     bool ok = false;
 
     Read() = default;
@@ -30,53 +29,106 @@
     ~Read() { qDeleteAll(list); }
     void reset() {
         dict.clear();
-        lines.clear();
+        lines.reset();
         qDeleteAll(list);
         list.clear();
     }
 };
 
 // The lines the file is made of, in the log's order, each found by the entry it stands for.
+// Their text is one block, each line a stretch of it, so that lines which follow one another
+// in the block as in the log are written in one piece.
 // The entries themselves are never read here: they change on the window's thread while a
 // write runs.
 class VLHistory::Lines {
 public:
     using Id = const DataEmailSummary *;
 
-    void reset(std::vector<std::pair<Id, QByteArray>> &lines) {
-        clear();
-        for (auto &line : lines)
-            m_at[line.first] = m_order.insert(m_order.end(), std::move(line));
-    }
+    // Prepares the lookup for that many lines.
+    void reserve(size_t count) { m_at.reserve(count); }
     // Before the line of before; at the end without one.
-    void insert(Id id, QByteArray line, Id before) {
+    void insert(Id id, const QByteArray &line, Id before) {
         const auto next = before != nullptr ? m_at.find(before) : m_at.end();
-        m_at[id] = m_order.insert(next != m_at.end() ? next->second : m_order.end(), {id, std::move(line)});
-    }
-    void replace(Id id, QByteArray line) {
-        if (const auto found = m_at.find(id); found != m_at.end())
-            found->second->second = std::move(line);
+        m_at[id] = m_order.insert(next != m_at.end() ? next->second : m_order.end(), append(line));
+    }
+    void replace(Id id, const QByteArray &line) {
+        const auto found = m_at.find(id);
+        if (found == m_at.end())
+            return;
+        Stretch &stretch = *found->second;
+        if (line.size() <= stretch.size) {
+            // Over the old text: the block does not grow.
+            std::copy(line.cbegin(), line.cend(), m_text.begin() + stretch.at);
+            m_unused += stretch.size - line.size();
+            stretch.size = line.size();
+        } else {
+            m_unused += stretch.size;
+            stretch = append(line);
+        }
+        tidy();
     }
     void remove(Id id) {
         if (const auto found = m_at.find(id); found != m_at.end()) {
+            m_unused += found->second->size;
             m_order.erase(found->second);
             m_at.erase(found);
+            tidy();
         }
     }
     void clear() {
         m_at.clear();
         m_order.clear();
+        m_text.clear();
+        m_unused = 0;
     }
     [[nodiscard]] bool writeTo(QIODevice &file) const {
-        for (const auto &line : m_order)
-            if (file.write(line.second) != line.second.size())
-                return false;
-        return true;
+        Stretch run;
+        for (const Stretch &line : m_order) {
+            if (line.at != run.at + run.size) {
+                if (!writeRun(file, run))
+                    return false;
+                run = {line.at, 0};
+            }
+            run.size += line.size;
+        }
+        return writeRun(file, run);
     }
 
 private:
-    std::list<std::pair<Id, QByteArray>> m_order;
-    std::unordered_map<Id, std::list<std::pair<Id, QByteArray>>::iterator> m_at;
+    // A part of m_text: where it begins, and its bytes.
+    struct Stretch {
+        qsizetype at = 0;
+        qsizetype size = 0;
+    };
+
+    Stretch append(const QByteArray &line) {
+        const Stretch added{m_text.size(), line.size()};
+        m_text.append(line);
+        return added;
+    }
+    [[nodiscard]] bool writeRun(QIODevice &file, const Stretch &run) const {
+        return run.size == 0 || file.write(m_text.constData() + run.at, run.size) == run.size;
+    }
+    // Makes the block anew, in the log's order, once more than half of it belongs to no line.
+    void tidy() {
+        if (m_unused <= m_text.size() / 2)
+            return;
+        QByteArray text;
+        text.reserve(m_text.size() - m_unused);
+        for (Stretch &line : m_order) {
+            const qsizetype at = text.size();
+            text.append(m_text.constData() + line.at, line.size);
+            line.at = at;
+        }
+        m_text = std::move(text);
+        m_unused = 0;
+    }
+
+    QByteArray m_text;
+    // Bytes of m_text that replaced and removed lines left behind.
+    qsizetype m_unused = 0;
+    std::list<Stretch> m_order;
+    std::unordered_map<Id, std::list<Stretch>::iterator> m_at;
 };
 
 VLHistory *VLHistory::self() {
@@ -181,10 +233,11 @@
     };
     if (!std::is_sorted(into.list.begin(), into.list.end(), newer))
         std::stable_sort(into.list.begin(), into.list.end(), newer);
-    into.lines.reserve(size_t(into.list.size()));
+    into.lines = std::make_shared<Lines>();
+    into.lines->reserve(size_t(into.list.size()));
     for (DataEmailSummary *entry : std::as_const(into.list)) {
         index(into.dict, entry);
-        into.lines.emplace_back(entry, entry->toLine());
+        into.lines->insert(entry, entry->toLine(), nullptr);
     }
     return entries;
 }
@@ -193,9 +246,7 @@
     forget();
     m_list.swap(entries.list);
     m_dict.swap(entries.dict);
-    auto lines = std::make_shared<std::vector<std::pair<const DataEmailSummary *, QByteArray>>>(
-        std::move(entries.lines));
-    m_writing.change([this, lines] { m_lines->reset(*lines); });
+    m_writing.change([this, lines = std::move(entries.lines)] { *m_lines = std::move(*lines); });
 }
 
 bool VLHistory::readFile(QFile &file, Read &into) {
@@ -233,8 +284,7 @@
 }
 
 void VLHistory::changed(const DataEmailSummary *entry) {
-    m_writing.change(
-        [this, entry, line = entry->toLine()]() mutable { m_lines->replace(entry, std::move(line)); });
+    m_writing.change([this, entry, line = entry->toLine()] { m_lines->replace(entry, line); });
 }
 
 void VLHistory::update(const DataEmailMessage &message, const DataEmailStatus &status, long time) {
@@ -257,9 +307,7 @@
     const DataEmailSummary *const next = at != m_list.cend() ? *at : nullptr;
     m_list.insert(at, entry);
     m_dict.insert(key, entry);
-    m_writing.change([this, entry, next, line = entry->toLine()]() mutable {
-        m_lines->insert(entry, std::move(line), next);
-    });
+    m_writing.change([this, entry, next, line = entry->toLine()] { m_lines->insert(entry, line, next); });
 }
 
 bool VLHistory::setLogging(const QString &uid, const QString &identity, int bits, bool on) {
